The Tiger block compression spells out its first three passes by hand, each with the registers in a different order, and then handles extra passes in a separate loop that shuffles the registers itself. The eight rounds of a pass are written out with rotated arguments too. Anyone checking a pass count above three has to reconcile these separate accounts of one rotation. Please rework the compression so that the rotation is stated once and every pass goes through the same code. Digests must stay the same for every pass count from 3 to 32.

Transform currently describes one algorithm in two styles. The first three passes are explicit calls with arguments in the orders (a, b, c), (c, a, b) and (b, c, a) and multipliers 5, 7 and 9. Passes beyond the third run in a loop that always calls pass with (a, b, c) and then moves the values around through a temporary t. Inside pass, the same kind of rotation appears once more, as eight round calls with permuted arguments.

All three are the same rotation. Each round call gives the roles a, b and c to the words that were b, c and a in the round before. Eight such steps are 8 mod 3 = 2 places, so after a pass the next one starts with (c, a, b) of the current one. That is exactly the order of the second explicit call, and applying it again gives the order of the third. The shuffle in the extra loop, which makes the old c the new a, the old a the new b and the old b the new c, is the same two-place turn.

So the cause of the awkwardness is that round works on references and leaves the rotation to its callers. If round returns the words in the roles the next round needs, nothing above it has to permute anything. I make a small Registers struct with a, b and c, and round returns {b, c, a} after doing the same arithmetic as now. pass becomes a loop over the eight message words, and its result is already in the right order for the following pass.

I considered keeping the explicit calls and only folding the extra passes into them, for instance by choosing the argument order from p modulo 3. That would need three call sites inside the loop and would still leave the rotation written in two places. I also considered keeping the reference parameters and adding a rotate step after each round call, but then a caller could forget the step. Returning the rotated value makes that mistake impossible.

The three-pass case is the one that matters most, so I check it by hand. Today the calls are pass(a, b, c, x, 5), pass(c, a, b, x, 7) and pass(b, c, a, x, 9), and the feed-forward then uses a, b and c under their starting names. In the new form 24 rounds turn the roles by 24 mod 3 = 0 places, so r.a, r.b and r.c are the same words again, and the feed-forward receives the same values.

With m_rounds at 4, the present loop runs once for p = 3: key_schedule, pass(a, b, c, x, 9), then the shuffle, which leaves (old c, old a, old b). In the new form 32 rounds turn the roles by 2 places, which also gives (old c, old a, old b). With m_rounds at 5 the present shuffle happens twice and gives (old b, old c, old a), while 40 rounds turn the roles by 1 place and give the same order. Higher counts only repeat this cycle.

The key schedule has to keep its place. Today it runs between passes and never before the first or after the last one. In the single loop I call it when p is greater than 0, which gives two calls for three passes and one more for each extra pass. The multiplier depends only on the pass index, so a small constexpr function returns 5 for index 0, 7 for index 1 and 9 for everything after that, which matches the fixed 9 in the present extra loop.

There is one subtle difference in what the loop relies on. Today the first three passes run whatever m_rounds holds, whereas the new loop takes its count entirely from m_rounds. That is safe, because m_rounds starts at 3 and SetRounds turns any value outside 3 to 32 into 3. I still note the lower bound in a comment at the loop, so that someone who later relaxes the setter knows that this code depends on it.

The layout of the chaining words is repeated as well. Init, the load at the top of Transform and the stores at the end each write out the offsets 0, 8 and 16. Since Registers now represents these three words, it gets a load and a store that own those offsets. Init then stores one Registers value with the same three constants, and the bytes do not change: 0xF096A5B4C3B2E187 still goes to offset 16 in little-endian order, starting with byte 0x87. The digest bytes are the chaining state itself, so this layout must stay exactly as it is.

The feed-forward is asymmetric: it XORs a, subtracts the old b and adds the old c. I keep it as a separate function that takes the result and the starting registers, so the asymmetry is in one expression with its comment. The unsigned arithmetic wraps exactly as it does now. The comment in pass has to change as well. It says that every word takes the message XOR three times, but eight rounds over three words give two words three XORs and the third only two. The replacement explains the two-place turn instead.

On cost, each round now copies three 64-bit words in and out where the references did not. The functions are small and inline, and the loop has a fixed count of eight, so an optimising compiler will probably unroll it and reduce the rotation to register naming. A build without optimisation will probably be slower per block. I accept that, because the table lookups and arithmetic per round are the same, but a quick measurement on the release build would be sensible before relying on it.

No signature outside the anonymous namespace changes, so callers keep using Init, Update, Finish and SetRounds as before. The class's known answer probably exercises only the default of three passes, so a test should go further. It should record the digests the present code gives for 3, 4, 5 and 6 passes and require the same ones afterwards, since those counts cover every alignment of the rotation. It should also use a message longer than one 64-byte block, so that the words stored by one Transform call are loaded by the next.

@@ -2,7 +2,8 @@
  * Computes Tiger on the block and padding machinery inherited from TROHash_MD4, with three 64-bit
  * chaining words kept little-endian in m_digest. Transform runs the passes over eight
  * little-endian message words, stirring them with key_schedule between passes, and folds the
- * result back into the chaining words.
+ * result back into the chaining words. Registers carries the three words through the rounds,
+ * together with the rotation of their roles.
  */
 #include "crypto/hashes/hash_tiger.h"
 
@@ -16,11 +17,27 @@
 
 namespace {
 
+// The three working words under the roles they have in the coming round. In the digest they lie
+// little-endian, a first.
+struct Registers {
+  std::uint64_t a, b, c;
+
+  static Registers load(const std::uint8_t* p) {
+    return {load_le64(p), load_le64(p + 8), load_le64(p + 16)};
+  }
+  void store(std::uint8_t* p) const {
+    store_le64(p, a);
+    store_le64(p + 8, b);
+    store_le64(p + 16, c);
+  }
+};
+
 constexpr std::uint64_t sboxes[4][256] = {
 #include "crypto/hashes/tiger_sboxes.inc"
 };
 
-inline void round(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t x, std::uint64_t mul) {
+inline Registers round(const Registers& r, std::uint64_t x, std::uint64_t mul) {
+  auto [a, b, c] = r;
   c ^= x;
   // a loses the S-box values of c's even bytes (0, 2, 4, 6), and b gains those of its odd bytes
   // (1, 3, 5, 7), with the boxes taken in reverse order.
@@ -29,20 +46,15 @@
   b += sboxes[3][(c >> 8) & 0xFF] ^ sboxes[2][(c >> 24) & 0xFF] ^ sboxes[1][(c >> 40) & 0xFF] ^
        sboxes[0][c >> 56];
   b *= mul;
+  // The next round takes b, c and a in the roles of a, b and c.
+  return {b, c, a};
 }
 
-inline void pass(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, const std::uint64_t* x,
-                 std::uint64_t mul) {
-  // The roles of a, b and c rotate each round, so every word takes the message XOR three times a
-  // pass, with one left over.
-  round(a, b, c, x[0], mul);
-  round(b, c, a, x[1], mul);
-  round(c, a, b, x[2], mul);
-  round(a, b, c, x[3], mul);
-  round(b, c, a, x[4], mul);
-  round(c, a, b, x[5], mul);
-  round(a, b, c, x[6], mul);
-  round(b, c, a, x[7], mul);
+inline Registers pass(Registers r, const std::uint64_t* x, std::uint64_t mul) {
+  // Eight rounds turn the roles by 8 mod 3 = 2 places, so the result is (old c, old a, old b),
+  // the order in which the next pass takes the words.
+  for (int i = 0; i < 8; ++i) r = round(r, x[i], mul);
+  return r;
 }
 
 inline void key_schedule(std::uint64_t* x) {
@@ -66,12 +78,18 @@
   x[7] -= x[6] ^ 0x0123456789ABCDEFull;
 }
 
+// The first three passes (p from 0) multiply by 5, 7 and 9, and any further pass by 9 again.
+constexpr std::uint64_t multiplier(int p) { return p == 0 ? 5 : p == 1 ? 7 : 9; }
+
+// The feed-forward XORs the old a, subtracts the old b and adds the old c.
+inline Registers feed_forward(const Registers& r, const Registers& old) {
+  return {r.a ^ old.a, r.b - old.b, r.c + old.c};
+}
+
 }  // namespace
 
 void TROHash_Tiger::Init() {
-  store_le64(m_digest, 0x0123456789ABCDEFull);
-  store_le64(m_digest + 8, 0xFEDCBA9876543210ull);
-  store_le64(m_digest + 16, 0xF096A5B4C3B2E187ull);
+  Registers{0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 0xF096A5B4C3B2E187ull}.store(m_digest);
   m_feeder.reset();
   TROHash::Init();
 }
@@ -85,28 +103,14 @@
 void TROHash_Tiger::Transform(const std::uint8_t* block) {
   std::uint64_t x[8];
   for (int i = 0; i < 8; ++i) x[i] = load_le64(block + 8 * i);
-  std::uint64_t a = load_le64(m_digest), b = load_le64(m_digest + 8), c = load_le64(m_digest + 16);
-  const std::uint64_t a0 = a, b0 = b, c0 = c;
-  // The first three passes use multipliers 5, 7 and 9 with the registers in rotated roles.
-  pass(a, b, c, x, 5);
-  key_schedule(x);
-  pass(c, a, b, x, 7);
-  key_schedule(x);
-  pass(b, c, a, x, 9);
-  // A pass beyond the third uses multiplier 9, and its rotation leaves (a, b, c) as (old c, old a,
-  // old b). With m_rounds 4 one extra pass runs.
-  for (int p = 3; p < m_rounds; ++p) {
-    key_schedule(x);
-    pass(a, b, c, x, 9);
-    const std::uint64_t t = a;
-    a = c;
-    c = b;
-    b = t;
+  const Registers old = Registers::load(m_digest);
+  Registers r = old;
+  // SetRounds keeps m_rounds at 3 or more; the loop relies on it for the three standard passes.
+  for (int p = 0; p < m_rounds; ++p) {
+    if (p > 0) key_schedule(x);
+    r = pass(r, x, multiplier(p));
   }
-  // The feed-forward XORs a, subtracts the old b and adds the old c.
-  store_le64(m_digest, a ^ a0);
-  store_le64(m_digest + 8, b - b0);
-  store_le64(m_digest + 16, c + c0);
+  feed_forward(r, old).store(m_digest);
 }
 
 }  // namespace rpc
